The wave view tests spell out the same colour arithmetic in several places. The COLORREF to QRgb conversion stands twice, and the effect of the cursor line on a pixel appears as bare numbers such as 127, 127, 127, or as a channel-by-channel exclusive-or. The cursor line tests also sample only one or two columns, so a stray line elsewhere goes unnoticed. Please state each colour rule once. In the test that follows the mouse and the one without a data handler, check the plain background row across the full width. The expected colours must stay as they are.

The pixel checks in this file rest on two small colour rules, and both are written out more than once. The first turns a COLORREF into a QRgb. Q does it after vcl::ColorToRGB, and Buffer does the same three-channel rebuild on the result of gdi::GetPixel. The comment explaining why the rebuild is needed, namely that the two types keep red and blue at opposite ends, stands only above Q.

The second rule is what the cursor line does to a pixel: each channel is exclusive-ored with 128. It appears in three forms. The drawing test has qRgb(127, 127, 127) with a comment, the mouse test has a local grey_on_white plus qRgb(127, 128, 128) with another comment, and the test without a data handler computes the exclusive-or channel by channel from the background. A reader has to work out that these are the same statement, and a change to the line's colour would have to be repeated in each form.

I give each rule one function beside Q. FromColorRef holds the channel rebuild and its explanation, so Q is left with resolving system colours and Buffer with reading the pixel. UnderCursorLine takes the colour below the line and returns the colour the window should show.

Replacing literals with a computed value has one risk: a mistake in the helper would shift the expectations with it. The numbers therefore stay, as two static_assert lines next to UnderCursorLine. White, 255, 255, 255, must give 127, 127, 127, and red, 255, 0, 0, must give 127, 128, 128. These are the values that the present checks use. Both functions can be constexpr, since they only call qRgb, the QRgb channel readers and the constexpr readers from gdi.h.

The cursor line checks themselves repeat a pattern as well: one pixel under the line, one pixel away from it, in a row that is otherwise plain background. After the move to column 40, the test looks at columns 0 and 40 in row 120 and at nothing between or beyond them. If the old line were erased badly and a copy stayed in column 39, those two checks would still pass. A fixture member ExpectCursorLine takes the row, the expected column and the background colour, and compares the full width of the row.

With the move to column 40 on a white background, the new check expects 127, 127, 127 at column 40 and 255, 255, 255 in the other 499 columns. A stray line in column 39 would show 127, 127, 127 where white is expected, and the check would fail and name 39,120. For the paint that only copies the buffer, the column is -1, which no x equals, so the row must be white throughout. Today that step looks at column 40 alone.

I pass the background as an argument and do not read it from Buffer. Comparing the window with the buffer would be shorter, but a wrong colour present in both would then go unnoticed, whereas the present checks name the colour outright. In the test without a data handler the argument is the resolved clWindow colour. The single pixels at columns 250 and 0 of row 70 become a comparison of the whole row, with the line expected at column 0.

The helper suits only rows without any drawing. In the drawing test, row 120 can be crossed by the two channels and the marker lines, so that test keeps its single pixel at column 0 and only takes its colour from UnderCursorLine. The check at kCentre in the mouse test also stays a single pixel. It is about the line crossing the red channel at column 40, and I do not want it to depend on how the channel is drawn at the outermost columns.

ExpectCursorLine fetches gdi::WindowImage once and reads its pixels from that image, because calling Window for each x would ask for the whole image 500 times. It uses ASSERT_EQ, so a wrong background reports the first bad pixel and not hundreds of them. The assertion leaves only the helper, and the calling test goes on to its next check. The message gives the pixel and the column where the line was expected, which should be enough to tell most calls apart, though the calls after the move and after the render both name column 40.

Nothing in the view changes, and no check gets weaker: the pixels tested today are still compared with the same colours, either directly or as part of a row. The wider rows should hold with the view as it stands, because the header describes one line at CursorX that is gone when drawn twice, and gdi.h says that LineTo draws one pixel wide. The separate check that the buffer itself stays white at column 40 remains, since the new helper looks only at the window.

@@ -34,12 +34,20 @@
 // position 300 stands in column 150.
 constexpr int kWidth = 500, kHeight = 148, kCentre = kHeight / 2;
 
-// Resolves system colours such as clWindow first, then rebuilds the value channel by channel,
-// because COLORREF keeps red in the low byte and QRgb keeps blue there.
-QRgb Q(vcl::TColor c) {
-  const gdi::COLORREF r = vcl::ColorToRGB(c);
-  return qRgb(gdi::GetRValue(r), gdi::GetGValue(r), gdi::GetBValue(r));
-}
+// Rebuilds the value channel by channel, because COLORREF keeps red in the low byte and QRgb
+// keeps blue there.
+constexpr QRgb FromColorRef(gdi::COLORREF c) {
+  return qRgb(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c));
+}
+
+// Resolves system colours such as clWindow first.
+QRgb Q(vcl::TColor c) { return FromColorRef(vcl::ColorToRGB(c)); }
+
+// What the window shows where the cursor line crosses a pixel of this colour: each channel
+// exclusive-ored with 128.
+constexpr QRgb UnderCursorLine(QRgb c) { return qRgb(qRed(c) ^ 128, qGreen(c) ^ 128, qBlue(c) ^ 128); }
+static_assert(UnderCursorLine(qRgb(255, 255, 255)) == qRgb(127, 127, 127));
+static_assert(UnderCursorLine(qRgb(255, 0, 0)) == qRgb(127, 128, 128));
 
 // The host of a view: its samples and what its events reported.
 struct Host {
@@ -91,10 +99,18 @@
     view->repaint();
   }
   QRgb Buffer(int x, int y) const {
-    const gdi::COLORREF c = gdi::GetPixel(view->Buffer->Canvas->Handle(), x, y);
-    return qRgb(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c));
+    return FromColorRef(gdi::GetPixel(view->Buffer->Canvas->Handle(), x, y));
   }
   QRgb Window(int x, int y) const { return gdi::WindowImage(view.get()).pixel(x, y); }
+  // For a row of the window with nothing drawn in it but the cursor line: the line stands in this
+  // column and in no other, or nowhere when the column is -1.
+  void ExpectCursorLine(int row, int column, QRgb background) const {
+    const QImage window = gdi::WindowImage(view.get());
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb want = x == column ? UnderCursorLine(background) : background;
+      ASSERT_EQ(window.pixel(x, row), want) << x << "," << row << " with the line expected at " << column;
+    }
+  }
   void Click(int x, int y = 60) {
     testsupport::Press(view.get(), QPoint(x, y));
     testsupport::Release(view.get(), QPoint(x, y));
@@ -256,8 +272,7 @@
   }
   // The window shows the buffer, with the cursor line in exclusive-or at column 0.
   EXPECT_EQ(Window(31, 15), qRgb(255, 0, 0));
-  // White with each channel exclusive-ored with 128 gives 127.
-  EXPECT_EQ(Window(0, 120), qRgb(127, 127, 127));
+  EXPECT_EQ(Window(0, 120), UnderCursorLine(qRgb(255, 255, 255)));
 
   const QString dir = BRIMVALE_SCREENSHOT_DIR;
   QDir().mkpath(dir);
@@ -487,22 +502,20 @@
 TEST_F(DataView, CursorLineFollowsTheMouse) {
   host.left = Constant(1000, 0.0f);
   Show();
-  const QRgb grey_on_white = qRgb(127, 127, 127);
-  EXPECT_EQ(Window(0, 120), grey_on_white);
+  const QRgb white = qRgb(255, 255, 255);
+  ExpectCursorLine(120, 0, white);
   testsupport::Move(view.get(), QPoint(40, 30), Qt::NoButton);
   EXPECT_EQ(view->CursorX, 40);
-  EXPECT_EQ(Window(0, 120), qRgb(255, 255, 255));
-  EXPECT_EQ(Window(40, 120), grey_on_white);
-  // Red with each channel exclusive-ored with 128 gives 127, 128, 128.
-  EXPECT_EQ(Window(40, kCentre), qRgb(127, 128, 128));  // over the red channel
+  ExpectCursorLine(120, 40, white);
+  EXPECT_EQ(Window(40, kCentre), UnderCursorLine(qRgb(255, 0, 0)));  // over the red channel
   EXPECT_EQ(Buffer(40, 120), qRgb(255, 255, 255));      // never in the buffer
   EXPECT_EQ(host.events, std::vector<std::string>{"over 40"});
   // A paint that only copies the buffer draws no cursor line.
   view->repaint();
-  EXPECT_EQ(Window(40, 120), qRgb(255, 255, 255));
+  ExpectCursorLine(120, -1, white);
   // A render draws it again where the cursor is.
   Render();
-  EXPECT_EQ(Window(40, 120), grey_on_white);
+  ExpectCursorLine(120, 40, white);
 }
 
 TEST_F(DataView, WithoutDataHandlerOnlyTheColourAndTheLineAtZero) {
@@ -512,8 +525,7 @@
   const QRgb background = Q(vcl::clWindow);
   EXPECT_EQ(Buffer(0, 0), background);
   EXPECT_EQ(Buffer(kWidth - 1, kHeight - 1), background);
-  EXPECT_EQ(Window(250, 70), background);
-  EXPECT_EQ(Window(0, 70), qRgb(qRed(background) ^ 128, qGreen(background) ^ 128, qBlue(background) ^ 128));
+  ExpectCursorLine(70, 0, background);
   // Without data the view ignores the mouse: the cursor stays at 0 and neither the move nor the
   // click is reported.
   testsupport::Move(view.get(), QPoint(40, 30), Qt::NoButton);
